The settings tests leave gaps around two kinds of key. The catalogue test parses the defaults of Integer and Bool keys but never those of Number keys, and the test that switches program folders looks at Starts alone. Please cover number settings, both stored and unusable, and numeric settings kept as text but read as integers. Also cover defaults worked out at read time, which must follow the program folder and the date, time and number formats in force. A mistake there would give the user a wrong folder, separator or offset. Existing checks stay, and the program itself does not change.

The catalogue loop looks at the type of each key and checks that its default reads as that type. An Integer default goes through `IniFile::parseInteger`, and a Bool default has to be "0" or "1". There is no branch for `SettingType::Number`, although the catalogue has that type and `OdometerOffset` uses it with the default "1". If somebody changed that default to "1,0" or "one", this loop would still pass, because the key matches neither condition.

The catalogue also says, through `DefaultFrom`, that some defaults are not fixed texts but whatever is in force when the key is read. Such a default is a folder, a path, a separator, a format pattern or an AM or PM text, so it makes sense only for a Text key. The loop does not look at `from` at all, so a Bool or Integer key given such a source by mistake would go unnoticed here.

I put both checks into the existing loop rather than into a test of their own. The loop already visits every key in `Key::All` and prints the key name on failure, so a later key gets the same check without further work. For the number I use `QString::toDouble` with its `ok` flag. It always reads the "." form, which is how the catalogue says numbers are stored, and it does not depend on the format settings. With "1" the flag is true, and with "1,0" it is false and the test names the key.

A third group is numeric settings whose type is Text, such as `GreenLimit`, `YellowLimit` and `Decimal`. The lines around the missing-file checks read `Key::YellowLimit` as the string "25" and never as an integer. The program may well call `readInteger` on such keys, and the catalogue promises that their defaults are still parsed. I therefore expect 50 for `GreenLimit`, 25 for `YellowLimit` and 2 for `Decimal` when no file exists. These come just before the check that reading has not created the file, so that check now covers these reads too.

The same keys need a stored case. The hand-written settings text already has `YellowLimit=33`, which is checked as a string, so reading it as an integer should give 33. I also add an empty `GreenLimit=` beside the empty `Currency=` and `CollectLog=`. The rule in `IniFile` is that an empty value gives empty text to `readString` but the default to the typed reads. One entry can show both sides: `readString` gives "" and `readInteger` gives 50.

For number settings I want the stored, the empty and the unreadable value side by side, so they get a test of their own. With "2.5" stored in `OdometerOffset`, `readFloat` has to give 2.5, and with "-0.5" it has to give -0.5. Both values are exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed. With "" or "abc" stored, the number is the default 1.0, while `readString` still returns the stored text. Deleting the key brings 1.0 back as well.

The decimal separator needs some care. I have not confirmed whether `readFloat` always takes "." or takes the separator in force, and a test about fallbacks should not depend on that. `DottedDateFormats` puts "." in force for its lifetime, so "2.5" is valid under either rule. I leave "2,5" out on purpose, because expecting a particular result for it would fix a rule that I cannot support from what the headers say.

The format defaults are the most interesting part. An unset format key is meant to give what `formatSettings()` holds at that moment, not what it held at start-up. Comparing a key with `formatSettings()` once, under one set of formats, would not tell the two apart, because a value captured at start-up would pass as long as nothing had changed. The formats have to change between two reads of the same unset key.

`FormatSettings` already offers what this needs. `overrideKeys()` lists the nine keys and `overrides()` gives the nine values in force, in the same order. A small lambda walks both arrays and compares each unset key with its value, first under the formats at the start, then with `DottedDateFormats` in force, and once more after it has gone. I prefer this to nine separate expectations, because it uses the program's own pairing and names the key that fails.

A comparison with `formatSettings()` alone could still hide a `DottedDateFormats` that changed nothing, so I also expect the literal "." from `Separator` and `DateSeparator` while it is alive. Then I write "-" to `DateSeparator` and expect "-", since a stored value has to win over the one in force. After `deleteKey` the reader has to give "." again. Once the scope ends, `DateSeparator` must read as it did at the start, which shows that the earlier default was not kept from the dotted scope.

The program folder raises the same question. Inside the inner `TempProgramFolder` the present test only sees `Starts` read as 0, which shows that the value 3 from the outer folder is not used. It does not show where the folder-based defaults point. I add the file name, `NetworkFolder`, `LastDir` and `DriverDatabasePath`, each compared with the path of `second`. If any of them were worked out once and kept, it would still name the outer folder and the check would fail.

I also write `Starts` as 7 there and compare the whole file in the inner folder with `[Settings]`, then `Starts=7`, each line ended by CRLF. That shows that writes go to the current folder as well as reads. I do not check what the outer folder reads after the inner one is gone, because `TempProgramFolder` only promises to point the program folder at a new place for its own lifetime, and whether it restores the previous one would have to be checked first.

Nothing outside these tests has to change, and no new include is needed, since the format settings and the test helpers are already used here. Each new expectation follows from the catalogue, from the documented fallback rules or from the helper's own description. The one assumption is that keys further down the catalogue keep to the same pattern, with Number defaults that parse and Text as the type of every computed default. If one did not, the loop would name it, and that is the kind of mistake this test is there to catch.

@@ -26,6 +26,16 @@
         inSettings += k->sectionName() == "Settings";
         if (k->type == SettingType::Integer) {
             EXPECT_TRUE(IniFile::parseInteger(k->def).has_value()) << k->name;
+        }
+        if (k->type == SettingType::Number) {
+            // Numbers are stored with ".", which toDouble reads whatever formats are in force.
+            bool ok = false;
+            QString(k->def).toDouble(&ok);
+            EXPECT_TRUE(ok) << k->name;
+        }
+        if (k->from != DefaultFrom::Fixed) {
+            // A default worked out at read time is a folder, a path, a separator or a format.
+            EXPECT_TRUE(k->type == SettingType::Text) << k->name;
         }
         if (k->type == SettingType::Bool) {
             EXPECT_TRUE(QString(k->def) == "0" || QString(k->def) == "1") << k->name;
@@ -58,6 +68,10 @@
     EXPECT_EQ(ini.readInteger(Key::Health::YellowLimit), 90);
     EXPECT_EQ(ini.readString(Key::YellowLimit), "25");
     EXPECT_EQ(ini.readInteger(Key::DateBefore), 0);
+    // Numeric settings kept as text still give their default to the integer reader.
+    EXPECT_EQ(ini.readInteger(Key::GreenLimit), 50);
+    EXPECT_EQ(ini.readInteger(Key::YellowLimit), 25);
+    EXPECT_EQ(ini.readInteger(Key::Decimal), 2);
     // Reading never creates the file.
     EXPECT_FALSE(folder.exists("fendelquist.ini"));
 
@@ -72,6 +86,7 @@
                                     "Pictureproportional=0\n"
                                     "Currency=\n"
                                     "CollectLog=\n"
+                                    "GreenLimit=\n"
                                     "YellowLimit=33\n"
                                     "[HealthIndex]\n"
                                     "LastFuelAverage=12.5\n"
@@ -86,10 +101,63 @@
     EXPECT_EQ(ini.readString(Key::Health::LastFuelAverage), "12.5");
     EXPECT_EQ(ini.readInteger(Key::Health::YellowLimit), 70);
     EXPECT_EQ(ini.readString(Key::YellowLimit), "33");
+    // A text key read as an integer parses what is stored; an empty value gives the default.
+    EXPECT_EQ(ini.readInteger(Key::YellowLimit), 33);
+    EXPECT_EQ(ini.readString(Key::GreenLimit), "");
+    EXPECT_EQ(ini.readInteger(Key::GreenLimit), 50);
     // Once a key is deleted, its reader falls back to the catalogue default again.
     ini.deleteKey(Key::Currency);
     EXPECT_FALSE(ini.valueExists(Key::Currency));
     EXPECT_EQ(ini.readString(Key::Currency), "EUR");
+}
+
+TEST(SettingsIni, NumbersReadAsStoredOrGiveTheDefault) {
+    TempProgramFolder folder;
+    // "." is the decimal separator in force for the whole test.
+    DottedDateFormats dotted;
+    SettingsIni &ini = settingsIni();
+    ini.writeString(Key::OdometerOffset, "2.5");
+    EXPECT_EQ(ini.readFloat(Key::OdometerOffset), 2.5);
+    ini.writeString(Key::OdometerOffset, "-0.5");
+    EXPECT_EQ(ini.readFloat(Key::OdometerOffset), -0.5);
+    // A value that is no number gives the default, while the text reader still shows it.
+    for (const char *text : {"", "abc"}) {
+        ini.writeString(Key::OdometerOffset, text);
+        EXPECT_EQ(ini.readFloat(Key::OdometerOffset), 1.0) << text;
+        EXPECT_EQ(ini.readString(Key::OdometerOffset), QString(text));
+    }
+    ini.deleteKey(Key::OdometerOffset);
+    EXPECT_EQ(ini.readFloat(Key::OdometerOffset), 1.0);
+}
+
+TEST(SettingsIni, UnsetFormatKeysFollowTheFormatsInForce) {
+    TempProgramFolder folder;
+    SettingsIni &ini = settingsIni();
+    // Compares each of the nine format keys with the value in force at the moment of the call.
+    const auto expectFormatsInForce = [&ini] {
+        const auto &keys = FormatSettings::overrideKeys();
+        const FormatSettings::Overrides inForce = formatSettings().overrides();
+        for (size_t i = 0; i < inForce.size(); ++i) {
+            EXPECT_EQ(ini.readString(*keys[i]), inForce[i]) << keys[i]->name;
+        }
+    };
+    const QString separatorBefore = ini.readString(Key::DateSeparator);
+    expectFormatsInForce();
+    {
+        DottedDateFormats dotted;
+        expectFormatsInForce();
+        EXPECT_EQ(ini.readString(Key::Separator), ".");
+        EXPECT_EQ(ini.readString(Key::DateSeparator), ".");
+        EXPECT_FALSE(folder.exists("fendelquist.ini"));
+        // A stored value wins over the one in force until its key is deleted.
+        ini.writeString(Key::DateSeparator, "-");
+        EXPECT_EQ(ini.readString(Key::DateSeparator), "-");
+        ini.deleteKey(Key::DateSeparator);
+        EXPECT_EQ(ini.readString(Key::DateSeparator), ".");
+    }
+    // With the earlier formats back in force, the defaults are the earlier ones too.
+    EXPECT_EQ(ini.readString(Key::DateSeparator), separatorBefore);
+    expectFormatsInForce();
 }
 
 TEST(SettingsIni, FollowsTheProgramFolder) {
@@ -100,6 +168,14 @@
         // default 0 there.
         TempProgramFolder second;
         EXPECT_EQ(settingsIni().readInteger(Key::Starts), 0);
+        // The file name and the defaults made from the program folder move along with it.
+        EXPECT_EQ(settingsIni().fileName(), second.file("fendelquist.ini"));
+        EXPECT_EQ(settingsIni().readString(Key::NetworkFolder), second.path());
+        EXPECT_EQ(settingsIni().readString(Key::LastDir), second.path());
+        EXPECT_EQ(settingsIni().readString(Key::DriverDatabasePath), second.file("driver.fqd"));
+        // A write goes to the inner folder as well.
+        settingsIni().writeInteger(Key::Starts, 7);
+        EXPECT_EQ(second.read("fendelquist.ini"), "[Settings]\r\nStarts=7\r\n");
     }
 }
 
